The code that fills the table of design situations is harder to follow than the table itself. Whether a situation has several expressions is asked three times while rows are built. The remarks arrive as text that already starts with a line feed, so they only make sense to code that appends them. The section function also fills and lays out the table between its other outcomes. Please make the two row layouts, and the section's outcomes, readable on their own. The report must stay exactly as it is: same rows, order, texts, counts and marks.

I start with addRows, because that is where most of the difficulty sits. It computes hasMany once and then consults it three times: to decide on a summary row, to choose the head of an expression's row, and to decide whether the remarks go behind the formula. The last two checks happen on every turn of the loop, although the answer can't change within one situation.

There are really just two layouts. A situation with one expression gets a single row with the situation's head, the formula and the remarks. A situation with several gets a summary row with the head and the remarks, then a row per expression with "situation / expression" and the formula. Today a reader has to evaluate the conditionals in their head to recover these two cases, and the comment in the loop exists mainly to explain them.

The second awkward point is what remarksOf returns. It puts a line feed ahead of each remark, so that the result can be glued to a cell. That makes the function depend on how its callers use it, and the callers have to know that no separator is needed before the remarks but that one is needed before the formula. The remarks are already a QStringList inside the function, so the string form throws away a structure that the callers could use.

I therefore let remarksOf return the list, with plain applied to each entry as before. The first cell then becomes a list of lines that is joined with a line feed. In this form the separator rule is stated by join alone, and an empty list of remarks needs no special treatment, because it adds no line.

For the rows I want two small functions, summaryRow and expressionRow. The first takes the totals and leaves Source and State empty. The second works out the state and clause of one expression, puts the formula between head and remarks, and sets the mark. It receives the head and the remarks from outside, since these are the only parts that differ between the two layouts.

I considered a single function with a flag for several expressions. That would only move hasMany into a parameter and keep the same branches. I also considered one generic row builder that takes all cells, but it would need a long parameter list of strings and counts whose order is easy to mix up. Two named functions say which row is meant at the place where it is added.

With these, addRows handles the single expression first and returns. For the rest it adds the summary row and runs the loop. One boundary needs care: a situation without any expression yields no row today, since hasMany is false and the loop has nothing to do. If everything other than one expression counted as several, such a situation would suddenly get a summary row. So the summary row is guarded by a check that the expressions are not empty, and the loop still adds nothing in that case.

Take a situation named "ULS" with the title "Ultimate", one expression with the formula F, no situation remarks and an idle action "W". Now remarksOf gives "\ndoesn't act: W" in English, and the row's first cell is "ULS: Ultimate", a line feed, F, and that text. Afterwards remarksOf gives a list with the one entry "doesn't act: W", and joining head, formula and remark gives the same three lines.

With two expressions "a" and "b" in the same situation, the present lines produce three rows. The first has the cell "ULS: Ultimate" followed by the line "doesn't act: W", and the other two begin with "ULS / a" and "ULS / b", each followed only by its formula. The new code gives the same three rows in the same order: summaryRow joins the head and the remark, and the loop passes an empty list of remarks to expressionRow.

The mark and the fallbacks need no new decision. The state is still taken through own from the expression and then from the situation, and the same state feeds both Words::state and isUnverified. The clause still goes through own and orDash. The summary row passes no value for isMarked, so it keeps its default of false, even when one of its expressions is unverified.

The counts are indexed as they are now: ofExpressions of both choices and distinct is read at the index of the expression. That both have the length of expressions remains an assumption, so I keep the comment about it and place it beside the access in expressionRow. I don't add a check, because that would be a change of behaviour and not a simplification.

In addSituations, the collection of the rows and the column definitions stand between the refusal branch and the explanatory paragraph. I move both into situationsTable, so that the section function only says that a table comes here. The columns then stand close to the two functions that fill the cells, which matters because cells and columns are matched by position. The heads, the widths of 34, 20, 26 and 24 mm and the right alignment of the two counts stay, and so does the note that the first column takes what these 104 mm leave.

All visible texts stay as literal arguments of Text::tr in the same wording, so existing translations should still match. The new functions belong in the unnamed namespace, and addSituations keeps its signature, which is what the code that composes the report calls. No include is needed, since QStringList and its join are already in use here, and Table and tableOf come from the report's own headers.

A test should pin down the table through addSituations. I would use one situation with a single expression and a remark, one with two expressions and a remark, and one without expressions, and compare all cells and isMarked. The remark must appear once in each of the first two, below the formula in one and below the head of the summary row in the other. The third must add no row. An expression without a state of its own in an unverified situation would also show that the mark still follows the fallback.

@@ -75,8 +75,8 @@
     return title == name ? name : QStringLiteral("%1: %2").arg(name, title);
 }
 
-/// What the formulas of a situation can't show, a line each with a line feed ahead.
-QString remarksOf(const CountedSituation& counted)
+/// What the formulas of a situation can't show, an entry for each line.
+QStringList remarksOf(const CountedSituation& counted)
 {
     // Splitting with SkipEmptyParts turns empty remarks into an empty list, not one blank line.
     QStringList remarks = situationRemarks(counted.situation).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -87,41 +87,70 @@
     if (!idle.isEmpty()) {
         remarks << Text::tr("doesn't act: %1").arg(idle.join(QStringLiteral(", ")));
     }
-    QString text;
-    // Each remark is led by a line feed so that it can be appended to a head cell; with no remarks
-    // the text is empty.
-    for (const QString& remark : remarks) {
-        text += QLatin1Char('\n') + plain(remark);
+    for (QString& remark : remarks) {
+        remark = plain(remark);
     }
-    return text;
+    return remarks;
+}
+
+/// The row for all expressions of a situation together. It leaves Source and State empty and carries
+/// the totals.
+Row summaryRow(const CountedSituation& counted, const Words& words)
+{
+    const QStringList lines = QStringList{headOf(counted.situation)} + remarksOf(counted);
+    return {{lines.join(QLatin1Char('\n')), QString(), QString(), words.count(counted.choices.all),
+             words.count(counted.distinct.all)}};
+}
+
+/// The row for one expression. Its formula stands below the head, the remarks below the formula.
+Row expressionRow(const CountedSituation& counted, std::size_t index, const QString& head,
+                  const QStringList& remarks, const Words& words)
+{
+    const LCM_Situation& situation = counted.situation;
+    const LCM_Expression& expression = situation.expressions[index];
+    const std::string& state = own(expression.state, situation.state);
+    const QStringList lines = QStringList{head, plain(expressionFormula(expression))} + remarks;
+    // Indexes ofExpressions in step with expressions, so both must have the same length.
+    return {{lines.join(QLatin1Char('\n')), orDash(own(expression.clause, situation.clause)),
+             Words::state(state), words.count(counted.choices.ofExpressions[index]),
+             words.count(counted.distinct.ofExpressions[index])},
+            isUnverified(state)};
 }
 
 /// A row for each expression; where there are several, one for their sum ahead.
 void addRows(const CountedSituation& counted, const Words& words, std::vector<Row>& rows)
 {
     const LCM_Situation& situation = counted.situation;
-    const bool hasMany = situation.expressions.size() > 1;
-    const QString remarks = remarksOf(counted);
-    // The summary row leaves Source and State empty and carries the totals of all expressions.
-    if (hasMany) {
-        rows.push_back({{headOf(situation) + remarks, QString(), QString(), words.count(counted.choices.all),
-                         words.count(counted.distinct.all)}});
+    if (situation.expressions.size() == 1) {
+        rows.push_back(expressionRow(counted, 0, headOf(situation), remarksOf(counted), words));
+        return;
+    }
+    // A situation without expressions gets no row, not even a summary.
+    if (!situation.expressions.empty()) {
+        rows.push_back(summaryRow(counted, words));
     }
     for (std::size_t i = 0; i < situation.expressions.size(); ++i) {
-        const LCM_Expression& expression = situation.expressions[i];
-        const std::string& state = own(expression.state, situation.state);
-        // With several expressions each head reads "situation / expression", and the remarks stand
-        // only in the summary row. A single expression takes the situation's head and the remarks
-        // below its formula.
-        const QString head = hasMany ? plain(situation.name + " / " + expression.name) : headOf(situation);
-        // Indexes ofExpressions in step with expressions, so both must have the same length.
-        rows.push_back(
-            {{head + QLatin1Char('\n') + plain(expressionFormula(expression)) +
-                  (hasMany ? QString() : remarks),
-              orDash(own(expression.clause, situation.clause)), Words::state(state),
-              words.count(counted.choices.ofExpressions[i]), words.count(counted.distinct.ofExpressions[i])},
-             isUnverified(state)});
+        // The remarks stand in the summary row already.
+        const QString head = plain(situation.name + " / " + situation.expressions[i].name);
+        rows.push_back(expressionRow(counted, i, head, QStringList(), words));
     }
+}
+
+/// The table of all situations. Its columns have the order of the cells in summaryRow and
+/// expressionRow.
+Table situationsTable(const Source& source)
+{
+    std::vector<Row> rows;
+    for (const CountedSituation& counted : source.data->situations) {
+        addRows(counted, source.words, rows);
+    }
+    // The first column has width 0, so it takes what the fixed 104 mm of the others leave.
+    return tableOf({{Text::tr("Situation")},
+                    {Text::tr("Source"), 34},
+                    {Text::tr("State"), 20},
+                    {Text::tr("Combinations"), 26, Align::Right},
+                    {Text::tr("Different"), 24, Align::Right}},
+                   std::move(rows));
 }
 
 } // namespace
@@ -145,17 +174,7 @@
         }
         return;
     }
-    std::vector<Row> rows;
-    for (const CountedSituation& counted : data.situations) {
-        addRows(counted, source.words, rows);
-    }
-    // The first column has width 0, so it takes what the fixed 104 mm of the others leave.
-    blocks.emplace_back(tableOf({{Text::tr("Situation")},
-                                 {Text::tr("Source"), 34},
-                                 {Text::tr("State"), 20},
-                                 {Text::tr("Combinations"), 26, Align::Right},
-                                 {Text::tr("Different"), 24, Align::Right}},
-                                std::move(rows)));
+    blocks.emplace_back(situationsTable(source));
     blocks.emplace_back(Paragraph{
         Style::Remark,
         Text::tr(
